Running the mode tests leaves ZO_GUARDED_HEAP changed in the test process. The guarded mode test leaves it set to "guard", and the test for every mode clears it, even when the developer had started the program with a value. Later tests that start child processes in the same run then inherit a setting nobody chose for them, so their results can depend on order and filters. Each test here should have its setting only while it runs, and the variable should afterwards be as it was, set or unset. A test should pin that down.

Both tests choose the mode of their children by calling SetEnvironmentVariableW on ZO_GUARDED_HEAP in the test process, because a child inherits the environment of the process that starts it. The guarded test sets the variable to "guard", and the EveryMode test passes nullptr, which removes it. Neither test reads the old value first, and neither puts anything back. The choice is meant for one test, but it lasts until something else in the process overwrites it.

The comment in EveryMode already shows the awkwardness: it says that clearing the variable undoes the previous test when both run in one process. That works for this pair only, because the second test happens to set the variable itself. Any other test in the same program that starts a ChildProcess and sets nothing gets whatever was left over. With a filter or a shuffled order, that leftover can be different each time.

Two starting points show the effect. If the program starts without ZO_GUARDED_HEAP, the variable is still "guard" after the guarded test under the present lines, although it was unset before. If a developer starts the program with the value "guard" and runs EveryMode, the variable is gone afterwards, and later children run without the guard that the developer asked for. With a setting tied to the scope of the test, the first case ends unset and the second ends with "guard".

I want a small object that remembers the old value, sets the new one, and restores the old one in its destructor. The plain alternative is a second SetEnvironmentVariableW call at the end of each test, but that call is skipped when something throws. The constructor of ChildProcess throws std::runtime_error when a child cannot be started, so this is a real path. GoogleTest normally catches such an exception and goes on to the next test, and a destructor has run by then. Another alternative is a mode field in Fault, but every fault in one list shares the same mode, so the field would only repeat itself.

The old state has two forms, a value or no variable at all, and the restoring call must tell them apart. I therefore read it into a std::optional of std::wstring, which needs the <optional> header. When GetEnvironmentVariableW is called without a buffer, it returns the required size including the terminating zero. A result of 0 then means that the variable is not set, while the five characters of "guard" give 6. The second call returns the length without the terminator, so resizing to that result leaves exactly the five characters.

An empty value is the edge case that a simpler reading would lose. The size query should give 1 for it, so it is kept as an empty string and not as an absent variable. Wine probably answers the same way, but that still has to be checked, so I do not make the new test depend on it. The helper does not assert on the result of SetEnvironmentVariableW either, since removing a variable that does not exist can probably be reported as a failure although the outcome is the wanted one. Comparing what the variable holds afterwards is the more useful check.

The object keeps the name as a pointer, which is safe here because the callers pass string literals. It must not be copied, since two copies would both restore, so I delete the copy operations in the same way as ChildProcess does. It has to be a named local in each test: an unnamed temporary would restore the variable at the end of its own statement, before any child starts. Declared first in the test body, it stays alive through the whole expectCaught call.

The lists of faults and their expected codes and words stay as they are, and the children still see "guard" in the first test and no variable in the second. The comment in EveryMode must change, because clearing the variable no longer serves to clean up after the other test. It still has a purpose: the developer may have started the program with the variable set, and these children should run without it.

The new test should cover both directions, since each one takes a different branch in the destructor. It nests three scopes: cleared, then "guard", then cleared again. When the innermost scope ends, "guard" must be back, and when the middle one ends, the variable must be absent again. Finally, it compares the variable with the value read at the start, so it passes whatever environment the program was started in. It needs no child process, because it only concerns the environment of the test process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
   const wchar_t* child;
   int code;
   std::vector<const char*> words;  // all of them are in the output
+};
+
+// The value of an environment variable of this process; nothing when it is not set.
+std::optional<std::wstring> readVariable(const wchar_t* name) {
+  // Without a buffer the call gives the size with the closing zero, so 0 means that it is not set.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Sets an environment variable, or clears it when the value is null, until the end of the scope.
+// Then it is as it was before, so that no test leaves its setting to the tests after it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value)
+      : name_(name), before_(readVariable(name)) {
+    SetEnvironmentVariableW(name_, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;  // a literal: it is not copied
+  std::optional<std::wstring> before_;
 };
 
 // In the environment that the test has set.
@@ -42,7 +70,7 @@
 TEST(GuardedMode, EachMisuseOfABlockIsCaughtWithWordsThatLeadToIt) {
   // Set in this process before the children start, so each child below sees it through the
   // environment it inherits.
-  SetEnvironmentVariableW(L"ZO_GUARDED_HEAP", L"guard");
+  const ScopedVariable guarded(L"ZO_GUARDED_HEAP", L"guard");
   const int access = zo::test::kExitAccess, damage = zo::test::kExitHeapDamage;
   // Every overrun case expects the first byte past the end, so one text serves all four.
   const char* const past = "0 bytes past the end of the live block";
@@ -61,9 +89,9 @@
 }
 
 TEST(EveryMode, EachBadEndHasItsCode) {
-  // Clearing the variable undoes the previous test when both run in one process, so these children
-  // run without the guard being asked for.
-  SetEnvironmentVariableW(L"ZO_GUARDED_HEAP", nullptr);
+  // The variable may be set where this program was started; these children run without the guard
+  // being asked for.
+  const ScopedVariable cleared(L"ZO_GUARDED_HEAP", nullptr);
   // signed_overflow is listed only when ZO_GUARDED is defined; a suite that fails ends with code
   // 1, not one of the named codes.
   expectCaught({{L"clean", 0, {}},
@@ -77,3 +105,23 @@
 #endif
                 {L"suite_with_failure", 1, {"on purpose"}}});
 }
+
+TEST(GuardedHeapVariable, IsAsItWasWhenAScopeEnds) {
+  const wchar_t* const name = L"ZO_GUARDED_HEAP";
+  const std::optional<std::wstring> before = readVariable(name);
+  {
+    const ScopedVariable cleared(name, nullptr);
+    EXPECT_FALSE(readVariable(name).has_value());
+    {
+      const ScopedVariable guarded(name, L"guard");
+      EXPECT_EQ(readVariable(name), L"guard");
+      {
+        const ScopedVariable clearedAgain(name, nullptr);
+        EXPECT_FALSE(readVariable(name).has_value());
+      }
+      EXPECT_EQ(readVariable(name), L"guard");  // a value comes back
+    }
+    EXPECT_FALSE(readVariable(name).has_value());  // and so does its absence
+  }
+  EXPECT_EQ(readVariable(name), before);
+}
